In the layout tests for the main window, checks that one property has the same value on several named controls are written in two ways. Some are `for` loops over a list of names, each ending in `<< name`, while others repeat the same statement for each control. I want the checks on radio group index, check box state, hidden flag, read-only flag, tool tip, tint and the bold list written in one uniform form. A failure should point to the check that failed and name each control that differs, with its value. The controls and values checked stay the same.

These tests ask one question many times: does this property have this value on these named controls? The code spells it in two ways. The Wi-Fi radio groups, the tool tips, the tint and the bold list use a `for` loop over names with `<< name` at the end. The two check boxes, the three hidden widgets and the three read-only edits instead repeat a whole statement for each control. Nothing separates the two groups except how they happened to be written.

The cost is in reading and extending them. In the loop form, the useful part is one expression wrapped in a header and a closing brace. In the repeated form, the control name sits in the middle of an otherwise identical line, so I have to compare the lines to see that only the name changes. A new read-only edit means copying a statement, while a new tinted edit means adding a string to a list.

The failure messages also differ in what they tell. If `EDiface` lost its read-only flag, the current check would report that the expression `control<QLineEdit>(form, "EDiface")->isReadOnly()` is false. If a tint check fails inside a loop, the expression contains only the variable `name`, and the control is known only because of the streamed suffix. Leaving out `<< name` in a new loop would still compile, but the failure would no longer say which control is wrong.

I want one template, `eachHas`, which takes the form, the list of names, a way to read the property and the expected value. It looks up each control with the existing `control<T>` helper, reads the property and collects the controls whose value differs. `std::invoke` accepts both a member function such as `&QWidget::isHidden` and a free function such as `isTinted`, so every one of these checks fits without wrappers at the call site. For the bold list I add a small `isBold` beside it, because boldness is read through `font()` and has no member function on the widget itself.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That choice matters. With the expectation inside the helper, every failure would carry the helper's line number. `EdtIImg` is in both the read-only list and the tinted list, and both expect true, so a failure naming only `EdtIImg` and false would not say which property is wrong. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the check and prints the call, including the property.

As a first example, suppose `GrpModeWiFi` and `GrpWEPWiFi` both started with item 0 selected. The present loop gives two separate failures, each comparing 0 with -1 and each followed by a name. The new check gives one failure whose message says that -1 was expected and then lists `GrpModeWiFi: 0` and `GrpWEPWiFi: 0` on their own lines. `GrpEnbWiFi` still has -1, so it does not appear.

As a second example, take the lost read-only flag on `EDiface`. The new message says that true was expected and lists `EDiface: false`, while `EdtIImg` and `EDmacaddr` are left out because they match. When all three are read-only, the collected text stays empty and the helper returns `AssertionSuccess`, so the check passes exactly when the three separate statements pass today.

The helper must not stop at the first wrong control. The present loops use non-fatal expectations, so they go through the whole list, and the separate statements do the same. Collecting the differences before returning keeps that behaviour. The number of reported failures for one list drops from one per wrong control to one in total, but no control goes unmentioned.

Types need a little care. The expected value is a template parameter, so the same helper compares an `int` index, a `bool` flag and the tool tip text. `RadioGroup::itemIndex` returns an `int`, and -1 is the value it uses for no selection, so that comparison is direct. Values are printed with `testing::PrintToString`, which should print the tool tip as the present `EXPECT_EQ` does. Commas in the braced name lists do not confuse the macro, because each list lies inside the parentheses of the function call.

I considered a fixture that owns the form, and a separate helper for each property. A fixture would shorten the set-up but leave these repetitions untouched. One helper each for hidden, read-only, checked and so on would repeat the same loop under several names. I also leave alone the loop after the bold list, whose comment demands that its controls be neither bold nor changed in size. It asks two things of each control, and splitting it into two calls would mean writing its list of names twice.

Two comments need attention. The remark about `isHidden` currently sits between the first hidden widget and the other two and says "These are checked with isHidden", which makes sense only in that position. I move it above the combined check and state just the fact that the flag is the widget's own, not a sign that its parent is on screen. The comment on the first and second tint lists stays true, because both lists keep their order and their contents.

The helper uses `std::invoke`, `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on a Qt or project header to bring them in. No separate test for the helper seems necessary, because every call exercises it against the real window. What has to be checked in review is that each name list matches the present one and that each expected value keeps its sign: false for the check boxes and the second tint list, true for the other flags. What `control` does when a name does not exist is a matter for that helper, and I call it the same way as before.

@@ -1,5 +1,9 @@
 // The window as built: every named control with its kind, text, limit and state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -190,6 +194,30 @@
            widget->palette().color(QPalette::ToolTipBase);
 }
 
+bool isBold(const QWidget* widget) {
+    return widget->font().bold();
+}
+
+// Reads one property of each named control and compares it with the expected value. The property
+// is a member function of T or a function that takes the control. A failure lists every control
+// that differs, with the value it has.
+template <typename T, typename Property, typename Value>
+testing::AssertionResult eachHas(TForm1& form, std::initializer_list<const char*> names,
+                                 Property property, const Value& expected) {
+    std::string different;
+    for (const char* name : names) {
+        const auto actual = std::invoke(property, control<T>(form, name));
+        if (actual != expected) {
+            different += std::string("\n  ") + name + ": " + testing::PrintToString(actual);
+        }
+    }
+    if (different.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", but got" << different;
+}
+
 }  // namespace
 
 // Walks kControls, then checks the twelve status lamps, which are not in the table and are looked
@@ -239,11 +267,10 @@
     EXPECT_EQ(control<RadioGroup>(form, "GrpModeWiFi")->items(),
               QStringList({s("Infraestrutura"), s("Ad-Hoc")}));
     EXPECT_EQ(control<RadioGroup>(form, "GrpWEPWiFi")->items(), QStringList({s("NAO"), s("SIM")}));
-    for (const char* name : {"GrpEnbWiFi", "GrpModeWiFi", "GrpWEPWiFi"}) {
-        EXPECT_EQ(control<RadioGroup>(form, name)->itemIndex(), -1) << name;
-    }
-    EXPECT_FALSE(control<QCheckBox>(form, "CBdynamicip")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(form, "CBfindserver")->isChecked());
+    EXPECT_TRUE(eachHas<RadioGroup>(form, {"GrpEnbWiFi", "GrpModeWiFi", "GrpWEPWiFi"},
+                                    &RadioGroup::itemIndex, -1));
+    EXPECT_TRUE(eachHas<QCheckBox>(form, {"CBdynamicip", "CBfindserver"}, &QCheckBox::isChecked,
+                                   false));
 
     // The channel combo is editable and holds exactly eleven entries. Item i holds the number i +
     // 1, so index 0 shows "1", which is also the current text.
@@ -256,11 +283,9 @@
     EXPECT_EQ(channel->currentText(), s("1"));
 
     // Hidden controls stay hidden; the update-server rows lie below the group's edge.
-    EXPECT_TRUE(control<QWidget>(form, "Edit11")->isHidden());
-    // These are checked with isHidden, which reports the widget's own hidden flag, not whether its
-    // parent is on screen.
-    EXPECT_TRUE(control<QWidget>(form, "LabNameServer")->isHidden());
-    EXPECT_TRUE(control<QWidget>(form, "GrpIImg")->isHidden());
+    // isHidden reports the widget's own hidden flag, not whether its parent is on screen.
+    EXPECT_TRUE(eachHas<QWidget>(form, {"Edit11", "LabNameServer", "GrpIImg"}, &QWidget::isHidden,
+                                 true));
     // GrpUpdate is 139 pixels tall. The six update-server widgets are its children placed at y of
     // 139 or more, so they sit outside the group's area while their own hidden flag stays off.
     auto* update = control<QGroupBox>(form, "GrpUpdate");
@@ -279,23 +304,19 @@
     }
 
     // Read-only edits, hints and the tint.
-    EXPECT_TRUE(control<QLineEdit>(form, "EdtIImg")->isReadOnly());
-    EXPECT_TRUE(control<QLineEdit>(form, "EDmacaddr")->isReadOnly());
-    EXPECT_TRUE(control<QLineEdit>(form, "EDiface")->isReadOnly());
+    EXPECT_TRUE(eachHas<QLineEdit>(form, {"EdtIImg", "EDmacaddr", "EDiface"},
+                                   &QLineEdit::isReadOnly, true));
     // The three image controls share one tool tip text.
-    const QString hint = s("Double Click to Load an Image");
-    for (const char* name : {"EdtIImg", "StringGrid3", "Image1"}) {
-        EXPECT_EQ(control<QWidget>(form, name)->toolTip(), hint) << name;
-    }
+    EXPECT_TRUE(eachHas<QWidget>(form, {"EdtIImg", "StringGrid3", "Image1"}, &QWidget::toolTip,
+                                 s("Double Click to Load an Image")));
     // The first list must share the tint. The second list, which includes the read-only MAC and
     // interface edits, must not.
-    for (const char* name : {"MemoRecv", "ListBConec", "edt_Caminho_Banco", "Edit16", "Edit21",
-                             "Edit13", "EdtLine1", "EdtTimeEx", "EdtCurrency", "EdtIImg"}) {
-        EXPECT_TRUE(isTinted(control<QWidget>(form, name))) << name;
-    }
-    for (const char* name : {"EDssid", "EDwepkey", "EDmacaddr", "EDiface"}) {
-        EXPECT_FALSE(isTinted(control<QWidget>(form, name))) << name;
-    }
+    EXPECT_TRUE(eachHas<QWidget>(form,
+                                 {"MemoRecv", "ListBConec", "edt_Caminho_Banco", "Edit16", "Edit21",
+                                  "Edit13", "EdtLine1", "EdtTimeEx", "EdtCurrency", "EdtIImg"},
+                                 isTinted, true));
+    EXPECT_TRUE(eachHas<QWidget>(form, {"EDssid", "EDwepkey", "EDmacaddr", "EDiface"}, isTinted,
+                                 false));
     // The memo keeps its vertical scroll bar at all times and stays editable.
     EXPECT_EQ(control<QPlainTextEdit>(form, "MemoRecv")->verticalScrollBarPolicy(),
               Qt::ScrollBarAlwaysOn);
@@ -365,11 +386,11 @@
     EXPECT_EQ(exit->font().pixelSize(), 13);
     EXPECT_TRUE(control<QWidget>(form, "BtnClearMemo")->font().bold());
     // Bold groups: their buttons and the terminal list inherit bold, labels and edits do not.
-    for (const char* name :
-         {"GroupBox1", "GrpEthernet", "GrpUpdate", "GrpExtras", "RadioGroup1", "GrpIMsg",
-          "GroupBox3", "GroupBox2", "ListBConec", "BtnGetCfg", "SpeedButton3", "BtnMsgSend"}) {
-        EXPECT_TRUE(control<QWidget>(form, name)->font().bold()) << name;
-    }
+    EXPECT_TRUE(eachHas<QWidget>(
+        form,
+        {"GroupBox1", "GrpEthernet", "GrpUpdate", "GrpExtras", "RadioGroup1", "GrpIMsg",
+         "GroupBox3", "GroupBox2", "ListBConec", "BtnGetCfg", "SpeedButton3", "BtnMsgSend"},
+        isBold, true));
     // These must be neither bold nor changed in size: they keep the window's 11 pixels, whether
     // they sit inside a bold group or not.
     for (const char* name : {"LabServIP", "Edit16", "edt_Caminho_Banco", "CBdynamicip", "LabLine1",
